The splice tests judge the finished file, but hardly look at how the call itself behaves. The splice and encode calls promise that the thread count never changes the bytes, that each rendered sample is asked for once, that callbacks run on the calling thread, that progress stays between 0 and 1, and that what a sound or sink callback throws ends the call. The tests leave these promises unchecked, and their splices run on two threads. Please hold the suite's splices and whole encodes to them for every variant, and let the random edits use different thread counts. An editor relies on these promises as much as on the sound.

The fixture's `write` runs a splice into a `support::MemorySink`, compares `outcome.bytes` with the number of bytes in the sink, and saves the stream for the decoders. That covers the result. It says nothing about how `splice` treats the sounds, the sink and the options while it runs. `Splice.h` makes firm promises there, and a broken one could still leave a file that decodes correctly.

The clearest sign of the gap is the `threads` parameter of `write`. It exists and defaults to 2, but `RandomEdits` calls `write(plan)` and takes the default. `SpliceOptions` says that the thread count never changes the bytes. To check that, the same plan has to be spliced with several counts and the outputs compared, and a fixed count of two can't do it.

The second promise concerns `SoundCallback`. The header says that it is called on the thread that called `splice` or `encode`, and that each sample is asked for once. An editor's renderer probably keeps state between calls, so a second request or a request from a worker thread would corrupt its sound. At present `write` hands the plan straight to `splice` and keeps no count of its own. Whether `support::renderedFrom` already notices some misuse still has to be checked, but a count in the fixture is valid either way.

I want these checks inside `write` and not only in a dedicated test. Every test that goes through `write` then exercises them, including the random plans with several rendered pieces. A single dedicated test would check one plan shape and leave the others as they are. The cost is small: one wrapped callback per rendered segment and one counter beside it.

The wrapper is a free function, `watched`, that takes the sound, its length and a reference to a counter. It checks the thread, adds the requested samples, expects the total to stay within the length, and passes the call on. `write` copies the plan and replaces only sounds that are set, because a segment without `sound` is a source segment and must stay one. The counters live in a vector that is sized once, so the references remain valid throughout the call.

Take a rendered segment of 60 frames plus 55 samples at 1152 samples a frame, which is 69,175 samples. If `splice` asked for 69,176, the present `write` would compare only the byte count and could pass. With the wrapper, the last request brings the total to 69,176, the upper bound fails at once, and the comparison after the call fails as well. If it asked for only 69,000, the bound would hold but the final comparison would report 69,000 against 69,175.

The sink needs similar care. `MemorySink::rewrite` copies into its vector without growing it, so an offset beyond the written bytes would be undefined behaviour in the test and not a clean failure. `WatchedSink` derives from it, checks the thread in both functions, and checks the range before it forwards a rewrite. The header speaks of bytes written before, so the bound follows directly from the interface. I don't assert anything about the order of writes and rewrites beyond that.

Progress gets a callback that checks its thread and that the value lies between 0 and 1. I don't require that it is called, because the header speaks of roughly every 20 ms and a short splice may finish sooner. For the same reason I don't test a throw from progress, since such a test would depend on the speed of the machine. I also don't demand that the values rise, as the header doesn't say so.

The plain encode in `worstSeam` goes through `encode` with its own sink and default options. The same promises apply there, so I move that call into a helper, `encodedWhole`, which uses the watched sound, sink and options and returns the bytes. Its `threads` default of 0 matches the empty options used today, so the reference for the seams is still encoded with one thread for each core. The settings are a parameter, because deriving them can involve trial encodes for a variable bit-rate, and a test that encodes several times should derive them once.

For the thread counts I add one test for a splice and one for a whole encode. The splice renders 200 frames plus 19 samples, starting 80 frames plus 211 samples in. With 1152 samples a frame that is 230,419 samples from sample 92,371, a long run that gives several threads work to share. The output made with one thread is the reference, and the outputs for 2, 3, 8 and 0 threads must equal it byte for byte. The plan is built anew for each splice, because a rendered sound probably remembers how far it has been read. I compare whole vectors inside `EXPECT_TRUE`, since printing two streams on failure would help nobody.

`RandomEdits` can take different counts at almost no cost. I derive the number from the edit's index, so it goes 1, 2, 3, 4 and round again, and the default of four edits covers each count once. I don't draw it from the random generator, because an additional draw would change every plan that follows for a given seed. The trace names the count, so a failing edit shows which one was in use.

The last promise is that what a sound or a sink throws ends the call. I use a dedicated exception type, `Stopped`, so the expectation can't be met by `CannotSplice` or another error. For `splice`, one case lets the rendered sound throw after half of its samples: with a length of 69,175 it throws as soon as more than 34,587 have been asked for. The other case lets the sink throw once it holds more than a quarter of the source's audio bytes. Most frames of that plan are source sound in its old place, so the stream should pass that mark easily. Both run with one and with four threads, because unwinding while workers are busy is the harder case.

For `encode` the sound also throws after half, while the sink throws on the first bytes it gets. A fraction of the source's size would be a poor limit there, as the encoded sound is silence and may need very little room with a variable bit-rate. The sounds in these tests are a small local silence and not `support::renderedFrom`, because the support code counts samples and might object to a sound that is only partly read.

None of this replaces an existing check. The byte count, the decoders' comparisons and the seam limit all remain, and the new expectations rest on what the header states. The run time grows by a handful of splices and encodes per variant, which seems acceptable for a suite that already encodes and decodes for every test. The includes grow to cover the standard types that the helpers name directly.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,87 @@
     };
 }
 
+// What the callbacks throw in the tests that stop a call.
+class Stopped : public std::exception {};
+
+// Remembers the thread it was made on. Callbacks must run on the thread that called splice() or
+// encode(), so one is made there, just before the call.
+class CallerThread {
+  public:
+    void expectHere(const char* what) const {
+        EXPECT_TRUE(std::this_thread::get_id() == id_) << what << " called on another thread";
+    }
+
+  private:
+    std::thread::id id_ = std::this_thread::get_id();
+};
+
+// Keeps the stream in memory and checks how it is handed over.
+class WatchedSink : public support::MemorySink {
+  public:
+    void write(std::span<const std::uint8_t> bytes) override {
+        caller_.expectHere("write");
+        MemorySink::write(bytes);
+    }
+    void rewrite(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
+        caller_.expectHere("rewrite");
+        // Only bytes written before may be overwritten; the vector would not grow for others.
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + static_cast<std::int64_t>(bytes.size()),
+                  static_cast<std::int64_t>(this->bytes().size()));
+        MemorySink::rewrite(offset, bytes);
+    }
+
+  private:
+    CallerThread caller_;
+};
+
+// Throws as soon as it holds more than `limit` bytes.
+class StoppingSink : public support::MemorySink {
+  public:
+    explicit StoppingSink(std::int64_t limit) : limit_(limit) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+        MemorySink::write(bytes);
+        if (static_cast<std::int64_t>(this->bytes().size()) > limit_) throw Stopped{};
+    }
+
+  private:
+    std::int64_t limit_;
+};
+
+// Passes a sound on and adds up in `asked` the samples asked for. `asked` must outlive the call.
+SoundCallback watched(SoundCallback sound, std::int64_t length, std::int64_t& asked) {
+    return [sound = std::move(sound), length, &asked, caller = CallerThread{}](
+               float* interleaved, std::size_t samples) {
+        caller.expectHere("sound");
+        asked += static_cast<std::int64_t>(samples);
+        EXPECT_LE(asked, length);
+        sound(interleaved, samples);
+    };
+}
+
+// Silence that throws once more than `limit` samples have been asked for in all.
+SoundCallback stoppingSound(std::int64_t limit, int channels) {
+    return [limit, channels, asked = std::make_shared<std::int64_t>(0)](float* interleaved,
+                                                                        std::size_t samples) {
+        *asked += static_cast<std::int64_t>(samples);
+        if (*asked > limit) throw Stopped{};
+        std::fill_n(interleaved, samples * static_cast<std::size_t>(channels), 0.0F);
+    };
+}
+
+// Options whose progress callback checks what it is told. A short call may never report any.
+SpliceOptions watchedOptions(int threads) {
+    SpliceOptions options;
+    options.threads = threads;
+    options.progress = [caller = CallerThread{}](double share) {
+        caller.expectHere("progress");
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    };
+    return options;
+}
+
 class SpliceTest : public ::testing::TestWithParam<Variant> {
   protected:
     void SetUp() override {
@@ -78,12 +165,22 @@
     }
 
     SpliceOutcome write(const std::vector<Segment>& plan, int threads = 2) {
-        support::MemorySink sink;
-        SpliceOptions options;
-        options.threads = threads;
+        WatchedSink sink;
+        // Rendered segments get a watched sound; source segments must stay without one.
+        std::vector<Segment> watchedPlan = plan;
+        std::vector<std::int64_t> asked(plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (!plan[i].sound) continue;
+            watchedPlan[i].sound = watched(plan[i].sound, plan[i].length, asked[i]);
+        }
         // The output keeps the source's extension, so the decoders read it as the same layer.
         out_ = folder_ / ("out" + file_.extension().string());
-        const SpliceOutcome outcome = splice(file_, *index_, plan, sink, options);
+        const SpliceOutcome outcome =
+            splice(file_, *index_, watchedPlan, sink, watchedOptions(threads));
+        // Every rendered sample must have been asked for exactly once.
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(asked[i], plan[i].sound ? plan[i].length : 0) << "in segment " << i;
+        }
         // The reported byte count must match what actually reached the sink.
         EXPECT_EQ(outcome.bytes, static_cast<std::int64_t>(sink.bytes().size()));
         support::writeBytes(out_, sink.bytes());
@@ -151,13 +248,10 @@
     // How far the error at the worst seam lies over that of a plain encode there, or of the region
     // on average where that is larger, in dB.
     double worstSeam(const SpliceOutcome& outcome, const Sound& wanted) {
-        support::MemorySink sink;
         // The wanted sound is encoded whole with the source's own settings. That gives the error a
         // plain encode makes at each place, to compare the splice against.
-        encode(settingsOf(file_, *index_), support::soundFrom(std::make_shared<Sound>(wanted)),
-               wanted.length(), sink, {});
         const auto plainFile = folder_ / ("plain" + file_.extension().string());
-        support::writeBytes(plainFile, sink.bytes());
+        support::writeBytes(plainFile, encodedWhole(settingsOf(file_, *index_), wanted));
         const Sound plain = support::decode(plainFile, Judge::Ffmpeg);
         const Sound after = support::decode(out_, Judge::Ffmpeg);
         // Each seam is judged over a window of three frames.
@@ -194,6 +288,18 @@
         EXPECT_LE(worstSeam(outcome, wanted), 3.0);
     }
 
+    // The stream of a whole encode, whose callbacks are checked as those of a splice in write().
+    std::vector<std::uint8_t> encodedWhole(const EncoderSettings& settings, const Sound& wanted,
+                                           int threads = 0) {
+        WatchedSink sink;
+        std::int64_t asked = 0;
+        const SoundCallback sound = watched(
+            support::soundFrom(std::make_shared<Sound>(wanted)), wanted.length(), asked);
+        encode(settings, sound, wanted.length(), sink, watchedOptions(threads));
+        EXPECT_EQ(asked, wanted.length());
+        return sink.bytes();
+    }
+
     std::vector<Segment> replaced(const Sound& wanted, std::int64_t start, std::int64_t length) {
         const std::int64_t end = start + length;
         // The first part is kept from the source, the middle is rendered from wanted, and the rest
@@ -331,6 +437,32 @@
     }
 }
 
+TEST_P(SpliceTest, ThreadsNeverChangeASplice) {
+    Sound wanted = source_;
+    // A long rendered part, so that several threads have work to share.
+    const std::int64_t start = 80 * spf_ + 211;
+    const std::int64_t length = 200 * spf_ + 19;
+    support::fade(wanted, start, length, 0.4F, 0.9F);
+    // The plan is made anew for each splice, since its rendered sound is read only once.
+    write(replaced(wanted, start, length), 1);
+    const auto alone = support::readBytes(out_);
+    // 0 stands for one thread for each core.
+    for (const int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        write(replaced(wanted, start, length), threads);
+        EXPECT_TRUE(support::readBytes(out_) == alone);
+    }
+}
+
+TEST_P(SpliceTest, ThreadsNeverChangeAWholeEncode) {
+    const EncoderSettings settings = settingsOf(file_, *index_);
+    const auto alone = encodedWhole(settings, source_, 1);
+    for (const int threads : {2, 3, 8, 0}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_TRUE(encodedWhole(settings, source_, threads) == alone);
+    }
+}
+
 TEST_P(SpliceTest, RandomEdits) {
     // Each variant is seeded from its own name, so each draws its own edits.
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(GetParam().name)));
@@ -342,7 +474,9 @@
     // When the variable is unset or not positive, 4 edits are run.
     const int edits = asked > 0 ? asked : 4;
     for (int edit = 0; edit < edits; ++edit) {
-        SCOPED_TRACE("edit " + std::to_string(edit));
+        // The thread count goes round from 1 to 4. It is not drawn, so the plans don't depend on it.
+        const int threads = edit % 4 + 1;
+        SCOPED_TRACE("edit " + std::to_string(edit) + ", threads: " + std::to_string(threads));
         // One to four segments: pieces of the source anywhere, some of them made quieter.
         std::vector<Segment> plan;
         const int pieces = static_cast<int>(pick(1, 4));
@@ -365,8 +499,46 @@
             start =
                 std::min(start + length + pick(0, 1) * pick(0, 20) * spf_, source_.length() - 1);
         }
-        const SpliceOutcome outcome = write(plan);
+        const SpliceOutcome outcome = write(plan, threads);
         expectUntouched(outcome, plan);
+    }
+}
+
+TEST_P(SpliceTest, WhatIsThrownEndsASplice) {
+    const std::int64_t start = 120 * spf_ + 333;
+    const std::int64_t length = 60 * spf_ + 55;
+    const std::int64_t end = start + length;
+    // The middle is silence that throws after `limit` samples; with its whole length it never does.
+    const auto silenced = [&](std::int64_t limit) {
+        return std::vector<Segment>{
+            Segment::source(0, start),
+            Segment::rendered(length, stoppingSound(limit, source_.channels)),
+            Segment::source(end, source_.length() - end)};
+    };
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const SpliceOptions options = watchedOptions(threads);
+        WatchedSink sink;
+        EXPECT_THROW(splice(file_, *index_, silenced(length / 2), sink, options), Stopped);
+        // Most frames are kept, so the stream grows well past a quarter of the source.
+        StoppingSink stopping(index_->audio().size / 4);
+        EXPECT_THROW(splice(file_, *index_, silenced(length), stopping, options), Stopped);
+    }
+}
+
+TEST_P(SpliceTest, WhatIsThrownEndsAWholeEncode) {
+    const EncoderSettings settings = settingsOf(file_, *index_);
+    const std::int64_t length = source_.length();
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const SpliceOptions options = watchedOptions(threads);
+        WatchedSink sink;
+        const SoundCallback half = stoppingSound(length / 2, source_.channels);
+        EXPECT_THROW(encode(settings, half, length, sink, options), Stopped);
+        // Silence may take little room, so this sink throws at the first bytes.
+        StoppingSink stopping(0);
+        const SoundCallback whole = stoppingSound(length, source_.channels);
+        EXPECT_THROW(encode(settings, whole, length, stopping, options), Stopped);
     }
 }
 
